A group whose name is wider than the list is drawn with its end cut off. The list takes one width for all its entries, so scrolling sideways need not bring the rest into view, and long names that begin alike cannot be told apart. Hovering over such an entry shows nothing of the name.

When the pointer rests on an entry whose name is not wholly in view across the list, a tool tip should give the full name, exactly as written even if it looks like markup. Entries whose names fit should get no such tip.

The constructor of GroupListView calls setUniformItemSizes(true), and its comment gives the reason: every entry is one line of the same font, so the list need not measure each of them. That holds for the height but not for the width. With uniform sizes Qt measures one entry and uses the result for all, and it stretches the entries to the viewport when the viewport is wider. A name wider than both is then painted with an ellipsis, and the horizontal scroll range does not cover it, because the view never learns how wide that name is.

IdListModel::data answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. Qt asks the model for Qt::ToolTipRole when the pointer rests on an entry, so today it gets nothing and shows no tip. The user can therefore neither scroll to the end of a long name nor hover to read it.

The obvious cure would be to drop the uniform sizes. The view would then measure every entry, and that is exactly the work the constructor avoids. A store may hold a great many groups, and the model makes an entry's text only on demand, so I keep the setting. A tool tip costs one measurement, of one name, at the moment somebody hovers over it.

Answering Qt::ToolTipRole in data is the small half of the work. On its own it would pop up a tip over every entry, including the short ones that can be read already, and that is a nuisance in a list people move the pointer across all day. The model cannot decide this, because it knows nothing about widths. The decision belongs to the view's delegate, whose helpEvent receives the view, the style option with the entry's rectangle, and the index. A small subclass of QStyledItemDelegate in the anonymous namespace is enough, and since it has no signals or slots it needs no Q_OBJECT. Painting stays with the base class.

The delegate compares the width that its own sizeHint gives for the entry with the part of the entry's rectangle that lies inside the viewport. Take a viewport 200 pixels wide, a measured entry of 120 and a name that needs 260. The entry's rectangle runs from 0 to 199 and the name would run from 0 to 259, so it is cut and the tip appears. A name that needs 120 runs from 0 to 119 and gets no tip. Under the present lines neither entry shows anything.

Comparing two widths alone would miss the scrolled list. If the measured entry needs 300 pixels in the same viewport and the user scrolls 100 to the right, the rectangle starts at -100. A name of 150 pixels then runs from -100 to 49, while the visible part runs from 0 to 199. The visible part is wider than the name, yet the beginning of the name is out of sight. So I place the name inside the rectangle and compare the edges. QStyle::alignedRect does the placing and follows the option's layout direction, so in a right-to-left layout the name is measured from the right edge. I look only at the horizontal edges, because a bottom row that is half hidden can still have its whole name across the list.

When the name is in full view, I hand the base class an invalid index instead of returning early. It then behaves as it does now for an entry without tip text: it shows no tip for the entry, takes down one left over from another row, and leaves the event unaccepted, so that a tool tip set on the list itself can still appear. Help events of other types keep their index.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and a group name comes from a file name, which on some systems may contain angle brackets. A name such as "<b>" could be taken for a tag and vanish. I therefore always supply rich text with the name escaped, so that the role returns "<p style='white-space:pre'>&lt;b&gt;</p>" and the user reads "<b>". The white-space setting keeps runs of spaces and stops a long name from being wrapped.

For callers, the display and edit roles return what they return today, and the selection calls that the form uses, selectedItems and selectedRow, do not depend on the delegate. A view does not own its delegate, so I give it the view as parent, as is done for the model. If some other code installs a delegate on this list, it would replace mine; I think that is unlikely, but it still has to be checked.

A test on the model should pin down that Qt::ToolTipRole carries the escaped name, with one name holding angle brackets and an ampersand, and that Qt::DisplayRole still gives it unescaped. A test on the view can fix its width, send a QHelpEvent to the viewport over a long entry and over a short one, and check QToolTip::text() after each. Repeating it with the list scrolled sideways covers the case where the beginning of the name is hidden.

@@ -2,7 +2,12 @@
 
 #include "platform/names.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -15,6 +20,13 @@
 
 QString textOf(std::string_view id) {
     return QString::fromUtf8(id.data(), qsizetype(id.size()));
+}
+
+// A name as the text of a tool tip, which takes whatever looks like markup for markup: escaped,
+// so that it reads as written, and kept on one line with all its spaces.
+QString tipOf(std::string_view id) {
+    return QStringLiteral("<p style='white-space:pre'>") + textOf(id).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -39,6 +51,34 @@
     return w;
 }
 
+// Draws the entries as a view does by default, but shows an entry's tool tip only while its
+// name is not wholly in view across the list.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Without an index the base class shows no tip, and takes down one left from another row.
+        const bool needless = event && view && event->type() == QEvent::ToolTip &&
+                              index.isValid() && !isCut(*view, option, index);
+        return QStyledItemDelegate::helpEvent(event, view, option,
+                                              needless ? QModelIndex() : index);
+    }
+
+private:
+    // Whether the name lacks room in its entry, or is scrolled out of view at either end.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        // From the right edge in a right-to-left layout.
+        const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               needed, option.rect);
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return name.left() < visible.left() || name.right() > visible.right();
+    }
+};
+
 } // namespace
 
 int IdListModel::rowCount(const QModelIndex& parent) const {
@@ -48,6 +88,8 @@
 QVariant IdListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(ids_.size())) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return textOf(at(index.row()));
+    // The view's delegate decides whether the tip is needed.
+    if (role == Qt::ToolTipRole) return tipOf(at(index.row()));
     return {};
 }
 
@@ -190,6 +232,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every entry is one line of the same font: the list need not measure each of them.
     setUniformItemSizes(true);
+    // One entry's width then stands for all, and a name wider than that and the list is cut:
+    // its tool tip gives it in full.
+    setItemDelegate(new NameDelegate(this));
 }
 
 QString GroupListView::text(int row) const {
